Hashing a single integer or real key costs more than it should. HASHINT32_SCAL and HASHREAL32_SCAL know their key length in advance, yet they go through the general hash for sequences of any length, with its loop test and its choice of tail. The keyed tables hash this way while probing, so the overhead recurs there. Please make these two functions do only the work that their fixed length needs, and trim the per-word bookkeeping in HASHINT32 and HASHREAL32 too. Every hash value must stay exactly the same, because key placement depends on it.

HASHINT32_SCAL writes K, 11 and 305419896 into a local array and passes it to HASHINT32. HASHREAL32_SCAL wraps the address of K in a span of length 1 and passes that to HASHREAL32. Both then reach hash_word_sequence, which is written for any number of words: it sets up A, B and C, tests whether more than three words remain, switches on the remainder, and only then runs FINAL. For a scalar key the answers to those questions are fixed before the call, since n is 3 in one function and 1 in the other.

This matters because of where the scalars are called. The int32 and real32 tables define their hash functions directly on HASHINT32_SCAL and HASHREAL32_SCAL with an initval argument, and a table probably hashes a key again with another initval after a collision. A compiler may inline the general routine and fold the constants away, but nothing in the source guarantees it. I would rather have the short computation written down than depend on the inlining budget.

With n equal to 3 or 1, the condition n - i > 3 is false at once, so MIX never runs. What remains is the common start value, one addition per key word, and FINAL. HASHINT32_SCAL therefore needs a start of 12 + INITVAL, with K added into A, 11 into B and 305419896 into C. HASHREAL32_SCAL needs a start of 4 + INITVAL, with the bit pattern of K added into A while B and C keep the start value. I can write both directly, without an array, a span or a branch.

The start value and the closing step would then appear in three places each. I want them in two small helpers, start_state and finish, so that the scalar functions and the sequence hash cannot drift apart. finish takes the three state words by value, runs FINAL and converts C to int32_t. I keep the additions in uint32_t, because INITVAL and K may be negative and the hash relies on wraparound, which signed addition does not offer.

The sequence hash has a smaller inefficiency. It reads each word through a callable and a 32-bit index i, so every round computes n - i, and i, i + 1 and i + 2 have to be widened to form addresses. If the function takes a pointer and a count instead, each round reads k[0], k[1] and k[2], then advances k by 3 and lowers n by 3. The saving per round is probably modest, but long keys pay for it repeatedly. std::bit_cast<uint32_t> serves both element types: for a float it is what the code does already, and for an int32_t it gives the same value as the present static_cast. Both lambdas then become unnecessary.

One detail needs care in that loop. The start value depends on the full length, so it has to be computed before n is lowered. Take seven words: today i goes 0, 3, 6, MIX runs twice, and case 1 adds word(6). Under the new loop n goes 7, 4, 1, MIX also runs twice, and case 1 adds k[0] after k has moved six places, which is the same word. The start is 28 plus the initial value in both versions. An empty span still skips the loop and falls into the default case, so its data pointer is not dereferenced.

For a scalar example, take HASHINT32_SCAL(1) with the default INITVAL of 305419896. The present path starts A, B and C at 305419908 and case 3 then makes them 305419909, 305419919 and 610839804 before FINAL. The direct form hands finish those same three numbers. For HASHREAL32_SCAL with INITVAL 0, the key 0.0f gives 4, 4, 4 either way, and -0.0f gives 0x80000004, 4, 4, so the two zeros still enter FINAL with different states.

I considered moving the scalar functions into the header so that they could be inlined at each probe. That would touch more than this one source file and is a separate decision. The signatures and results stay as they are, so no caller has to be adapted.

The existing tests already fix HASHINT32 of one to seven at 408291960 and require different scalar hashes for the two zeros. The most useful extra check would compare HASHINT32_SCAL(k, v) with HASHINT32 over {k, 11, 305419896}, and HASHREAL32_SCAL(x, v) with HASHREAL32 over the single value x, for several start values including negative ones. Sequence lengths 0 to 7 against known values would cover each tail case and the loop boundary. Whether the table benchmark shows the gain still has to be measured.

@@ -11,42 +11,48 @@
 constexpr double kLog2 = 0.6931471805599453;
 static_assert(std::bit_cast<uint64_t>(kLog2) == 0x3FE62E42FEFA39EFull);
 
-// The hash of n words handed out one by one (0-based) by `word(i)`.
-template <class WordAt>
-inline int32_t hash_word_sequence(uint32_t n, WordAt word, int32_t initval) {
-  uint32_t A = 4u * n + static_cast<uint32_t>(initval);
+// The value all three state words start from for a key of n words.
+constexpr uint32_t start_state(uint32_t n, int32_t initval) {
+  return 4u * n + static_cast<uint32_t>(initval);
+}
+
+// The hash of a key whose last words are already added to the state.
+inline int32_t finish(uint32_t A, uint32_t B, uint32_t C) {
+  FINAL(A, B, C);
+  return static_cast<int32_t>(C);
+}
+
+// The hash of the n 32-bit values at `k`, each taken by its bit pattern.
+template <class Value>
+inline int32_t hash_word_sequence(const Value* k, uint32_t n, int32_t initval) {
+  uint32_t A = start_state(n, initval);
   uint32_t B = A;
   uint32_t C = A;
-  uint32_t i = 0;
-  while (n - i > 3) {
-    A += word(i);
-    B += word(i + 1);
-    C += word(i + 2);
+  while (n > 3) {
+    A += std::bit_cast<uint32_t>(k[0]);
+    B += std::bit_cast<uint32_t>(k[1]);
+    C += std::bit_cast<uint32_t>(k[2]);
     MIX(A, B, C);
-    i += 3;
+    k += 3;
+    n -= 3;
   }
-  switch (n - i) {
-    case 3: C += word(i + 2); [[fallthrough]];
-    case 2: B += word(i + 1); [[fallthrough]];
-    case 1: A += word(i); break;
+  switch (n) {
+    case 3: C += std::bit_cast<uint32_t>(k[2]); [[fallthrough]];
+    case 2: B += std::bit_cast<uint32_t>(k[1]); [[fallthrough]];
+    case 1: A += std::bit_cast<uint32_t>(k[0]); break;
     default: break;
   }
-  FINAL(A, B, C);
-  return static_cast<int32_t>(C);
+  return finish(A, B, C);
 }
 
 }  // namespace
 
 int32_t HASHINT32(std::span<const int32_t> K, int32_t INITVAL) {
-  const int32_t* k = K.data();
-  const auto word = [k](uint32_t i) { return static_cast<uint32_t>(k[i]); };
-  return hash_word_sequence(static_cast<uint32_t>(K.size()), word, INITVAL);
+  return hash_word_sequence(K.data(), static_cast<uint32_t>(K.size()), INITVAL);
 }
 
 int32_t HASHREAL32(std::span<const float> K, int32_t INITVAL) {
-  const float* k = K.data();
-  const auto word = [k](uint32_t i) { return std::bit_cast<uint32_t>(k[i]); };
-  return hash_word_sequence(static_cast<uint32_t>(K.size()), word, INITVAL);
+  return hash_word_sequence(K.data(), static_cast<uint32_t>(K.size()), INITVAL);
 }
 
 int32_t HASHCHAR(std::string_view K, int32_t INITVAL) {
@@ -55,12 +61,15 @@
 }
 
 int32_t HASHINT32_SCAL(int32_t K, int32_t INITVAL) {
-  const int32_t words[3] = {K, 11, 305419896};
-  return HASHINT32(words, INITVAL);
+  // HASHINT32 of (K, 11, 305419896): three words need no round of MIX.
+  const uint32_t start = start_state(3, INITVAL);
+  return finish(start + static_cast<uint32_t>(K), start + 11u, start + 305419896u);
 }
 
 int32_t HASHREAL32_SCAL(float K, int32_t INITVAL) {
-  return HASHREAL32(std::span<const float>(&K, 1), INITVAL);
+  // HASHREAL32 of K alone: the one word goes straight into the final step.
+  const uint32_t start = start_state(1, INITVAL);
+  return finish(start + std::bit_cast<uint32_t>(K), start, start);
 }
 
 int32_t ROUNDINGUPPOWER2(int32_t x) {
